Files on the app's own origin are always sent whole, even when a request carries a Range header. A page that wants a few kilobytes from a large embedded file, or a player that seeks in one, gets the entire file with status 200.

Please honour a single byte range: answer 206 with just those bytes and a Content-Range, and answer 416 with the file's size when the range lies outside the file. Served files should announce that ranges work. Requests without a Range header, with several ranges, with a malformed one or with an If-Range should still get the whole file with 200.

The handler for the app's scheme finds an asset and then wraps all of `asset->bytes` in a memory input stream. It passes `asset->bytes.size()` as the response length and sets the status to 200 "OK" unconditionally. Nothing between the lookup and the response looks at the request's headers, so a Range header has no effect on the answer.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Under the present lines the page receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the script then has to take the whole body and slice it itself. A media player that wants to seek probably does worse, since it expects a 206 for a request that starts in the middle of a file.

The bytes are already in memory for the whole run, as the comment above the stream says. A part of a file is therefore only a pointer and a length into the same data, and serving it costs no copy. What is missing is reading the header, choosing the slice and describing it in the response.

I want to keep the decision about the range apart from the WebKit calls. A small function, `rangeFor`, takes the header text and the file's size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. It touches no request object, so its rules can be checked by reading it alone, and the handler only has to act on the outcome.

The libsoup library has its own range reader, `soup_message_headers_get_ranges`, and I considered it. As far as I know, it does not check that the ranges fit inside the file, and it may merge several ranges into one. I would still have to clamp and validate its result, so a short reader for the one form I serve is clearer. The numbers go through `std::from_chars`, which rejects signs and spaces for an unsigned type and reports overflow separately.

There are three single-range forms. With 1000 bytes, `bytes=100-199` becomes first 100 and size 100, so the response is 206 with `Content-Range: bytes 100-199/1000`. The open form `bytes=900-` runs to the last byte. The suffix form `bytes=-300` means the last 300 bytes, so it starts at 700. A suffix longer than the file is cut down to the whole file, still as a 206.

An end behind the file is clamped rather than refused: `bytes=900-5000` gives bytes 900 to 999, which is 100 bytes. A start at or behind the size is different, because there is nothing to send. `bytes=1000-` on the same file gets 416 with `Content-Range: bytes */1000`, which tells the page how large the file really is. The suffix `bytes=-0` asks for no bytes and is treated the same way.

A position with too many digits for `std::size_t` must not wrap around or turn into a parse failure. I let it count as the largest value, which lies past the end of any file. As an end it is then clamped, and as a start it gives 416, so neither case needs a branch of its own.

Everything else falls back to the full file with 200, which is today's answer. That covers another unit, a header without a dash, letters where digits belong, and an end before its start. Several ranges such as `bytes=0-1,4-5` also land there, because the text after the first dash is not a plain number. Answering those properly would need a multipart body, which is a lot of machinery for a local page, and ignoring the header is allowed.

An empty file needs a decision, because a Content-Range cannot describe zero bytes. I treat any range on it as a request for the whole file, so it gets 200 with an empty body. This also keeps the `total - 1` in the clamp from underflowing.

If-Range deserves care. It says to send the part only if the file still matches a validator, and otherwise to send everything. The headers set here hold no ETag or Last-Modified, so no validator can match, and the correct answer is the whole file. The function that fetches the header therefore reports no range when If-Range is present.

The 416 answer has to carry a Content-Range, and `finishWithStatus` currently has no way to set headers. An optional last parameter that defaults to null leaves the existing 404 and 405 calls as they are. I repeat the content type inside those headers, because the file response also sets it both on the response and in its header list, and the list probably takes precedence.

Every file response also gains `Accept-Ranges: bytes`, so that a client can tell ranges are supported before it tries one. This is the one change that a request without a Range header sees. A partial response goes through the same code as a full one, so it keeps the Content-Security-Policy, the nosniff header and `no-store`. The new calls that read the request's headers should need no newer WebKitGTK than the response header calls already in use, though the minimum version in the build is worth checking.

A test should pin down status, body and Content-Range for the three range forms, and the clamped end. It should check the 416 at exactly the file's size, one byte behind the last valid start: 999 works on the 1000-byte file and 1000 does not. It should also confirm that no Range header, two ranges, a malformed range, an If-Range and an empty file each give 200 with the full content.

@@ -1,9 +1,17 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/shell/gtk/backend.h"
 #include "pkg/base/log.h"
@@ -32,14 +40,96 @@
 
 constexpr const char* kHost = "app";
 
-void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// What a request's Range header comes to for one file.
+enum class RangeKind {
+  Whole,          // no range, or one that is not served: the whole file
+  Part,           // one run of bytes inside the file
+  Unsatisfiable,  // the run starts behind the last byte, or holds no bytes
+};
+
+struct RangeAnswer {
+  RangeKind kind = RangeKind::Whole;
+  // The bytes to send; without meaning when unsatisfiable.
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// A byte position or count in decimal digits; nullopt for any other text. A
+// number too large to hold counts as the largest, past the end of any file.
+std::optional<std::size_t> parseBytePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return kLargestPosition;
+  return value;
+}
+
+// Reads a Range header for a file of `total` bytes: "bytes=100-199",
+// "bytes=100-" (to the end) or "bytes=-300" (the last 300). Several ranges,
+// other units and malformed texts are ignored, as HTTP allows, and so is any
+// range of an empty file, which has no byte to name.
+RangeAnswer rangeFor(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeAnswer whole{RangeKind::Whole, 0, total};
+  const RangeAnswer unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (total == 0 || header.size() < kUnit.size()) return whole;
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const std::optional<std::size_t> count = parseBytePosition(lastText);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t size = std::min(*count, total);
+    return {RangeKind::Part, total - size, size};
+  }
+
+  const std::optional<std::size_t> first = parseBytePosition(firstText);
+  const std::optional<std::size_t> last = lastText.empty() ? kLargestPosition : parseBytePosition(lastText);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return unsatisfiable;
+  return {RangeKind::Part, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The request's Range header, valid as long as the request; empty when it has
+// none. The files carry no validator (ETag, Last-Modified), so an If-Range
+// can never match and asks for the whole file.
+std::string_view rangeHeaderOf(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// Answers without a body; takes `headers` when given.
+void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      SoupMessageHeaders* headers = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// The answer to a range outside a file of `total` bytes; it names the size,
+// so the page can ask again for bytes that exist.
+void finishUnsatisfiable(WebKitURISchemeRequest* request, std::size_t total) {
+  const std::string contentRange = "bytes */" + std::to_string(total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  finishWithStatus(request, 416, "Range Not Satisfiable", headers);
 }
 
 }  // namespace
@@ -126,18 +216,34 @@
     finishWithStatus(request, 404, "Not Found");
     return;
   }
-  // The bytes are embedded in the program and never freed: no copy.
+  const std::size_t total = asset->bytes.size();
+  const RangeAnswer range = rangeFor(rangeHeaderOf(request), total);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    finishUnsatisfiable(request, total);
+    return;
+  }
+  const bool partial = range.kind == RangeKind::Part;
+  // The bytes are embedded in the program and never freed: no copy, whether
+  // the whole file is sent or a part of it.
+  const std::string_view body = asset->bytes.substr(range.first, range.size);
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   const std::string type(asset->mimeType);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    // Both positions are inclusive: "bytes 100-199/1000".
+    const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.size - 1) + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
